The notes editor's tests cover its time stamp, length limit and closing rules, but not how saved text gets back to the caller. Nothing presses the Save button, nothing opens the editor the way the program does, through `frm_BigTextBox::edit`, and the conversion between stored and edited line ends is never checked directly. A Save that asked a needless question or returned bare "\n" line ends would go unnoticed, and callers would store the wrong text. Please add tests for the line ends in both directions, the Save button, and the record `edit` returns after Save and after answering No.

The opening comment sums up the test file as the editor's time stamp, its length limit and its closing rules. Saving is missing from that list, although it is the reason the window exists: `BigTextInfoType` says that `Result` 0 means the caller stores `Text`, and -1 means the caller keeps what it had. The checks just before `NoReturnsMinusOne` do reach a saved text, "line one\r\nline two!", but that box is left by answering Yes to the closing question. The Save button has its own slot, `cmd_Save_Click`, so a correct Yes proves little about a correct Save.

There are three separate things to pin down, and I want a failure to say which one broke. The first is the pair `toEditorLines` and `toStoredLines`, which the header describes as converting between CR LF in storage and "\n" in the editor. The second is the Save button on an open box. The third is `edit`, which shows the window through the prompter and returns the record. One large test through `edit` would touch all three, but a wrong line end would then look the same as a broken button.

For the line ends I use a small table with a stored form and an edited form, and run each row in both directions. The row "line one\r\nline two" must become "line one\nline two" in the editor and come back exactly as it was. The other rows are a single line, which must pass through untouched, an empty line in the middle, and line ends at the start and end of the text. Those last rows would catch a conversion that splits and rejoins the lines but drops the empty ones.

I leave out texts that break the storage rule, such as a stored text with a lone "\n" or an edited text that already contains "\r\n". The header states no result for them, so any expectation would be a guess about the implementation. The same caution applies to the caption: `edit` takes an untranslated one, and what the title bar then shows probably depends on the program's language, so I do not check it here.

For the Save button, I open "line one\r\nline two" with a limit of 100, type "!" and click `cmd_Save`. The box must be hidden, `Result` must be 0 and `Text` must be "line one\r\nline two!", the same text that the Yes answer gives. A `ScriptedPrompter` is in force and must have recorded no message, because a user who pressed Save has already decided. If `cmd_Save_Click` handed back the editor's own text, the result would be "line one\nline two!". The Yes checks would probably still pass in that case, while the new test would fail.

For `edit`, a real modal loop answered from a timer would work, but it is more than this needs. `ScriptedPrompter::onDialog` exists for exactly this case: its driver receives the loaded dialog, works it and returns its result. Two windows are scripted, and they differ only in the button that leaves them, so one lambda takes the button as a pointer to member. It moves the caret to the end before it calls `typeText`, because I do not want the test to depend on where the caret stands when the prompter hands the dialog over.

The first window is left with `cmd_Save`, and `edit` must return 0 and "line one\r\nline two!" without any question. The second is left with `cmd_Cancel` and the answer No, and `edit` must return -1 after exactly one question. I do not check `Text` in that second case, since -1 already tells the caller to ignore it. At the end `exhausted()` must be true, which shows that both drivers and the single answer were used.

Apart from the new tests, only the opening comment has to change, because its list of subjects would otherwise be incomplete. The declarations I need come from headers included at the top: `library/notes.h`, `library/ui/frm_BigTextBox.h` and the prompter headers. `moveCursor` belongs to `QPlainTextEdit`, which the editor's header includes.

@@ -1,4 +1,5 @@
-// The notes editor: its time stamp, its length limit and its closing rules.
+// The notes editor: its time stamp, its length limit, its line ends, and its saving and closing
+// rules.
 #include "library/notes.h"
 #include "library/ui/frm_BigTextBox.h"
 #include "platform/prompter.h"
@@ -87,6 +88,23 @@
     EXPECT_EQ(maxCharacters(2.5f), 2);
     EXPECT_EQ(maxCharacters(3.5f), 4);
     EXPECT_EQ(maxCharacters(-1.f), 0);
+}
+
+// Stored lines end with "\r\n" and edited ones with "\n"; each form gives the other back.
+TEST(NotesText, LineEndsAreConvertedBothWays) {
+    struct Case {
+        QString stored, edited;
+    };
+    const Case cases[] = {
+        {"one line", "one line"},
+        {"line one\r\nline two", "line one\nline two"},
+        {"above\r\n\r\nbelow", "above\n\nbelow"},   // an empty line is kept
+        {"\r\nmiddle\r\n", "\nmiddle\n"},           // so are line ends at the start and the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toEditorLines(c.stored), c.edited);
+        EXPECT_EQ(toStoredLines(c.edited), c.stored);
+    }
 }
 
 class NotesEditorTest : public ::testing::Test {
@@ -174,6 +192,17 @@
     EXPECT_EQ(box->info().Text, "line one\r\nline two!");
 }
 
+TEST_F(NotesEditorTest, SaveHandsBackTheTextWithoutAsking) {
+    ScriptedPrompter p;
+    auto box = open("line one\r\nline two", 100);
+    QTest::keyClicks(box->textBox, "!");
+    box->cmd_Save->click();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(box->info().Result, 0);
+    EXPECT_EQ(box->info().Text, "line one\r\nline two!");
+}
+
 TEST_F(NotesEditorTest, NoReturnsMinusOne) {
     ScriptedPrompter p;
     p.answer(MsgAnswer::No);
@@ -188,4 +217,30 @@
     EXPECT_EQ(p.messages.size(), 1u);
 }
 
+// The editor as the program opens it: edit() shows it through the prompter and returns the record.
+TEST_F(NotesEditorTest, EditReturnsTheRecordAsTheWindowLeftIt) {
+    ScriptedPrompter p;
+    // Adds "!" at the end of the text and leaves the window by the given button.
+    const auto leaveBy = [](QToolButton* frm_BigTextBox::*button) {
+        return [button](QDialog& dialog) {
+            auto& box = dynamic_cast<frm_BigTextBox&>(dialog);
+            box.textBox->moveCursor(QTextCursor::End);
+            box.textBox->typeText("!");
+            (box.*button)->click();
+            return box.result();
+        };
+    };
+    p.onDialog(leaveBy(&frm_BigTextBox::cmd_Save)).onDialog(leaveBy(&frm_BigTextBox::cmd_Cancel));
+    p.answer(MsgAnswer::No);
+    const BigTextInfoType in{"line one\r\nline two", 0, 100};
+    const BigTextInfoType saved = frm_BigTextBox::edit(in, "Approval Notes", nullptr);
+    EXPECT_EQ(saved.Result, 0);
+    EXPECT_EQ(saved.Text, "line one\r\nline two!");
+    EXPECT_TRUE(p.messages.empty());
+    // Cancel asks, and No tells the caller to keep what it had.
+    EXPECT_EQ(frm_BigTextBox::edit(in, "Approval Notes", nullptr).Result, -1);
+    EXPECT_EQ(p.messages.size(), 1u);
+    EXPECT_TRUE(p.exhausted());
+}
+
 } // namespace
